Play List lines typed by hand often have blanks around the equals sign or before the next comma or bracket, as in `[FILE = "/m/a, b.mid" , L = 183000 ]`. Such keys are found, but their values read as empty, and a comma inside the quoted path cuts it short. A CD line such as `[CDID = 5, T = 3]` is not taken for a CD track at all. Blanks around a value should not matter when it is read or located. Removing a pair that has extra blanks in front of it should take its separator along. Unspaced lines must give the same results as today.

The code already half accepts spaced pairs. isFollowedByEquals skips blanks between a key and its equals sign, so `L = 183000` counts as an `L` pair. Behind the equals sign that tolerance ends: findValue takes the very next character as the start of the value, whatever it is.

That has two effects. The first is in GetItemValue, which copies everything from behind the equals sign to the delimiter. If the copy holds a blank anywhere, it must begin and end with a quotation mark, otherwise the function returns an empty string. A blank outside the quotation marks therefore spoils a perfectly good value, and so does a blank next to a plain number.

The second effect is worse. findValue jumps over a quoted value only when the quotation mark stands directly behind the equals sign. With a blank in between, scanFrom stays at the key, and the search for a comma finds the first one inside the path. The span is then wrong, not just badly trimmed, so trimming in GetItemValue alone would not be enough.

Take `[FILE = "/m/a, b.mid" , L = 183000 ]`. Today the raw value of `FILE` is a blank followed by `"/m/a`, because the comma in the path is taken as the delimiter. It contains a blank and does not start with a quotation mark, so the result is empty. The raw value of `L` is `183000` with a blank on each side, and it also reads as empty. With the new lines, the search resumes near the closing quotation mark, the blank before the comma is left out, and the two values read as `/m/a, b.mid` and `183000`.

I want to keep two notions apart in ValueSpan. start and end stay what they are: the raw value from behind the equals sign up to its delimiter. The new valueStart and valueEnd mark the value without its surrounding blanks. Simply redefining start and end would be shorter, but anything that replaces or cuts a pair by the raw span would then begin to leave stray blanks behind. Reading uses the inner pair of positions, and the raw span stays available for everything else.

The blanks themselves need two small helpers, skipBlanks forwards and skipBlanksBack backwards. isFollowedByEquals can use the first instead of its own loop. A blank stays the space character, as it is in that function now. The backward walk takes a lower bound, so that for a pair with nothing but blanks as its value, valueEnd stops at valueStart and the length comes out as zero.

An unquoted value with blanks inside it, such as `FILE=/my music/a.mid`, is a different matter. It reads as empty today, and I keep that: ignoring blanks around a value does not justify guessing what blanks in the middle mean. Blanks inside the quotation marks belong to the path and are kept too. A comment at the final return makes that boundary explicit.

FindItemValue is described in its header as giving the position of the value's first character. For `[CDID= 5, T=3]` it gives 7 for `CDID` today, which is the blank. With valueStart it gives 8, the digit. The other position, one past the delimiter, remains 10, because it is computed from end.

CD tracks need their own change, because IsCDItem compares with the literal prefix `[CDID=`. A line like `[CDID = 5, T = 3]` fails that test even though the key lookup would find both pairs. I let IsCDItem accept blanks after the opening bracket and before the equals sign, and leave the comparison case-sensitive. NormalizeItem has the same literal test before it turns the old key `T#` into `T`, so it should ask IsCDItem instead. Otherwise `[CDID = 5, T# = 3]` would be a CD item whose track key is never updated. kCDPrefix itself keeps its tight form.

Removal is the last piece. tidySeparators compares against fixed strings with at most one blank between the two characters. Once the pair is cut from `[FILE="/a.mid",  L=5]`, with two blanks before the key, what remains is `[FILE="/a.mid",  ]`. None of the four patterns matches it, so a dangling comma stays in the reference. With the new matching, any number of blanks may stand between the comma and the bracket, and the result is `[FILE="/a.mid"]`.

I considered adding more fixed strings to the table, but that only moves the limit to the next blank. Matching a first character, any blanks and a second character covers all the widths, and it folds the patterns `, ]` and `,]` into one rule. The other two patterns need a blank today, so the rules for `[` with a comma and for two commas carry needsBlank. That way a tight line such as `[L=5,FILE="x"]` still leaves `[,FILE="x"]`, as it does now. I don't want unspaced lines to change as a side effect.

The guarantee that only the cut is touched has to survive the wider match. The current window starts a pattern's length before the cut, which no longer fits when the length varies. The new one steps back over at most two characters other than blanks, and a match counts only if its end reaches the cut. So `[FILE="x",]` with a blank and a cut behind it stays as it is, because that `,]` ends before the cut. A match still replaces exactly one separator, so writing a pair before the closing bracket and taking it out again still restores the comma in `[FILE="x",]`.

Callers gain from this without changes of their own. The playlist file code compares StoredLength with a known length before it writes one, and a spaced `L` pair should now yield its number there. Code that asks IsCDItem or compares items with SameItem will probably treat a spaced CD line like its tight form, since the disc and track numbers become readable.

Tests should pin the spaced `FILE` and `L` example above, including the comma in the path, and the positions 8 and 10 for the `CDID` case. They should also cover `[CDID = 5, T# = 3]` as a CD item normalising to `[CDID = 5, T = 3]`, and the removal with two blanks in front of the key. On the other side, an unquoted path with blanks inside must still read as empty, a lower-case `[cdid=5]` must still not be a CD item, and the tight removal must keep its present result.

@@ -6,23 +6,41 @@
 
 namespace {
 
-const QString kCDPrefix = QStringLiteral("[CDID=");
+const QString kCDPrefix = QStringLiteral("[CDID=");  // as it is written
+const QString kCDKey = QStringLiteral("CDID");       // as it is looked for: blanks may surround it
 
 struct ValueSpan {
     qsizetype keyPos = -1;  // 0-based position of the key
     qsizetype start = -1;   // 0-based position of the raw value
     qsizetype end = -1;     // 0-based position of the delimiter after it (may be the text's size)
+    // The value within the raw value, without the blanks before and after it.
+    qsizetype valueStart = -1;
+    qsizetype valueEnd = -1;  // one past its last character
 };
 
 qsizetype countQuotes(QStringView text) {
     return text.count(u'"');
 }
 
+// The first position from at on that holds no blank (may be the text's size).
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) == u' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The position behind the last character before at that is no blank, but never less than lowest.
+qsizetype skipBlanksBack(const QString& text, qsizetype at, qsizetype lowest = 0) {
+    while (at > lowest && text.at(at - 1) == u' ') {
+        --at;
+    }
+    return at;
+}
+
 // Whether "=" comes next, after any blanks: "L1" or "LENGTH=" is no "L" key.
 bool isFollowedByEquals(const QString& ref, qsizetype at) {
-    while (at < ref.size() && ref.at(at) == u' ') {
-        ++at;
-    }
+    at = skipBlanks(ref, at);
     return at < ref.size() && ref.at(at) == u'=';
 }
 
@@ -75,9 +93,11 @@
         return span;
     }
     const qsizetype start = eq + 1;
+    // The quotation mark may stand behind blanks: a comma inside the path is no delimiter then either.
+    const qsizetype valueStart = skipBlanks(ref, start);
     qsizetype scanFrom = p;
-    if (start < ref.size() && ref.at(start) == u'"') {
-        const qsizetype close = ref.indexOf(u'"', start + 1);
+    if (valueStart < ref.size() && ref.at(valueStart) == u'"') {
+        const qsizetype close = ref.indexOf(u'"', valueStart + 1);
         if (close >= 0) {
             scanFrom = close - 1;
         }
@@ -101,37 +121,51 @@
     span.keyPos = p;
     span.start = start;
     span.end = std::max(delimiter, start);
+    span.valueStart = valueStart;
+    span.valueEnd = skipBlanksBack(ref, span.end, valueStart);
     return span;
 }
 
-bool matchesAt(const QString& text, qsizetype at, const char16_t* pattern, qsizetype length) {
-    if (at < 0 || at + length > text.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < length; ++i) {
-        if (text.at(at + i).unicode() != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
+// One past the second character when the text at at reads first, any blanks, second; else -1.
+qsizetype matchSpaced(const QString& text, qsizetype at, QChar first, QChar second) {
+    if (at >= text.size() || text.at(at) != first) {
+        return -1;
+    }
+    const qsizetype next = skipBlanks(text, at + 1);
+    return next < text.size() && text.at(next) == second ? next + 1 : -1;
 }
 
 // Tidies the separator left where a pair was cut out, looking only at the cut so that the same
 // characters inside a path are never touched.
 QString tidySeparators(QString text, qsizetype cut) {
+    // Any number of blanks may stand between the two characters; they go with the separator.
     struct Rule {
-        const char16_t* from;
-        qsizetype length;
-        QChar to;
+        QChar first;
+        QChar second;
+        QChar kept;
+        bool needsBlank;  // "[," and ",," without any blank are left as they stand
     };
-    static constexpr Rule rules[] = {{u", ]", 3, u']'}, {u",]", 2, u']'}, {u"[, ", 3, u'['}, {u", ,", 3, u','}};
+    static constexpr Rule rules[] = {
+        {u',', u']', u']', false}, {u'[', u',', u'[', true}, {u',', u',', u',', true}};
+    // An occurrence that touches the cut has at most two characters other than blanks before it.
+    qsizetype from = cut;
+    for (int i = 0; i < 2; ++i) {
+        from = std::max<qsizetype>(0, skipBlanksBack(text, from) - 1);
+    }
     // The cut leaves one separator behind; only that one goes, so that a separator the line had
     // before ("[FILE="x",]") is still there when the pair is written and removed again.
     for (const Rule& rule : rules) {
-        // An occurrence that touches the cut starts at most its length before it.
-        for (qsizetype at = std::max<qsizetype>(0, cut - rule.length); at <= cut; ++at) {
-            if (matchesAt(text, at, rule.from, rule.length)) {
-                return text.replace(at, rule.length, &rule.to, 1);
+        for (qsizetype at = from; at <= cut; ++at) {
+            qsizetype end = matchSpaced(text, at, rule.first, rule.second);
+            if (end < 0) {
+                continue;
+            }
+            if (rule.kept == u'[') {
+                end = skipBlanks(text, end);  // the next pair moves up to the bracket
+            }
+            const bool hasBlank = end - at > 2;
+            if (end >= cut && (hasBlank || !rule.needsBlank)) {
+                return text.replace(at, end - at, &rule.kept, 1);
             }
         }
     }
@@ -145,7 +179,12 @@
 }  // namespace
 
 bool IsCDItem(const QString& ref) {
-    return ref.startsWith(kCDPrefix, Qt::CaseSensitive);
+    if (!ref.startsWith(u'[')) {
+        return false;
+    }
+    const qsizetype at = skipBlanks(ref, 1);
+    return QStringView(ref).mid(at).startsWith(kCDKey, Qt::CaseSensitive) &&
+           isFollowedByEquals(ref, at + kCDKey.size());
 }
 
 int FindText(const QString& text, const QString& sought) {
@@ -164,7 +203,7 @@
     }
     // The old track key "T#" becomes "T"; the "#" that goes is the key's own, not the first one of
     // the line, and none is left behind, so that normalising again changes nothing.
-    if (result.startsWith(kCDPrefix)) {
+    if (IsCDItem(result)) {
         for (qsizetype at = result.indexOf(QStringLiteral("T#")); at >= 0; at = result.indexOf(QStringLiteral("T#"), at)) {
             result.remove(at + 1, 1);
         }
@@ -177,7 +216,7 @@
     if (span.keyPos < 0) {
         return -1;
     }
-    return static_cast<int>(which == 1 ? span.start + 1 : span.end + 2);
+    return static_cast<int>(which == 1 ? span.valueStart + 1 : span.end + 2);
 }
 
 QString GetItemValue(const QString& ref, const QString& key) {
@@ -186,7 +225,7 @@
     if (span.keyPos < 0) {
         return item;
     }
-    QString raw = item.mid(span.start, span.end - span.start);
+    QString raw = item.mid(span.valueStart, span.valueEnd - span.valueStart);
     if (!raw.contains(u' ')) {
         if (raw.startsWith(u'"')) {
             raw.remove(0, 1);
@@ -199,6 +238,7 @@
     if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"')) {
         return raw.mid(1, raw.size() - 2);
     }
+    // Only blanks around a value are ignored: one inside an unquoted value makes it unreadable.
     return {};
 }
 
